When the settings store has trouble, little or nothing is left to diagnose it with. A settings file with a format error is treated as a successful write, a batch that ends without write() loses its failure in silence, and switching files can leave stores unsaved unnoticed. An installation file that is missing, unreadable or empty simply yields defaults.

Please make these cases visible in the program's log, naming the file, its state and the keys concerned, with routine opens and writes available as debug output. Stored values must not be logged, since some are secret. Results, defaults and thrown errors stay as they are.

The settings code makes several decisions that the rest of the program cannot see. It falls back to defaults, it keeps stores for a later write, and it accepts some bad statuses as success. Each decision is reasonable, but none leaves a trace, so a user whose settings do not stick gives us nothing to work from.

The clearest case is the status check after a write. Any status other than NoError drops the QSettings object, but only AccessError returns false. With FormatError the code clears s.unsaved and returns true. The caller therefore believes that all is well, although QSettings has just said that the file is malformed. I do not want to change that result, because callers rely on it, but it deserves a warning.

The second case is SettingsBatch::end with report set to false. The condition ends in "&& report", so a failed write at that point is simply forgotten. That is the documented contract: a batch left without write() still writes what it holds and reports nothing. Reporting nothing to the caller is right while another failure is on its way, but the log can still record it.

The third case is SetSettingsFile. It resets the file object and clears the unsaved map, which is correct, since pending values must not reach the new file. If a batch is open or an earlier write has failed, however, there are stores in that map, and nobody learns that they were pending. The QSettings object probably still tries to flush as it is destroyed, so the message should say that the old file is left with unsaved settings, not that they are lost.

Reading has the same weakness. When settings() builds its object, nobody looks at the status, so a damaged file can make GetSetting return its defaults without explanation. The environment window, for example, reads cboJK_HH with a default of 9, and a 9 from the file looks exactly like a 9 from the fallback. InstallSettings::load is similar, because it begins the Installation group and reads on, whatever the state of the file.

I use a QLoggingCategory named platform.settings, because Qt Core is already in use here and a category can be tuned by a logging rule. Its threshold is QtInfoMsg, so warnings and notices appear by default, while routine opens and writes stay at debug level. Plain qWarning calls would give no way to switch on the routine messages for this area alone.

The messages must not contain values. Everything in the store is text, and InstallSettings carries a databasePassword, so I cannot assume that a value is harmless. Key names, their count, the path and the status are enough to diagnose these cases. I state that rule beside the category, where the next person to write a message will see it.

A bare "access error" does not say much, so describeFile adds what QFileInfo knows about the file and its folder: missing, not readable, read-only or writable. The folder matters because a file that does not exist yet cannot be created in a folder that refuses writes. This is only an indication, as permissions can be more complicated than QFileInfo reports, but it separates the usual causes. It runs only when a message is actually produced, because the category macros skip their arguments when the level is off.

Take SaveSetting with optPattern and "2", outside a batch, where settings.ini does not exist and its folder is read-only. At present the status is AccessError, the function returns false and the value stays in s.unsaved. The new lines do the same, and they also log "settings not written, access error on", followed by the path, "(file missing, folder read-only)" and "kept for the next write: 1 (optPattern)". The number 2 does not appear, because it is the value.

Now put that store in a batch which is left without write(). The count goes from 1 to 0, the write fails, and report is false, so today end returns without a sign. With the new condition the first warning comes from the write itself, and a second one says that settings are still unsaved after a batch that reports nothing, again with "1 (optPattern)". When report is true, writeFailed() is called as before and the second warning is not reached, since the thrown Error already tells the caller.

I have to keep the short-circuit order in end intact. The decrement must always happen, and the write must happen only when the count reaches zero. Writing it as "--store().batches != 0 || writeFile()" with an early return preserves both: an inner batch returns after the decrement, and a successful outermost write returns as well.

In the write function I take the keys before the map is cleared and log afterwards, so that a message handler finds the store in its final state. In settings() I log only after s.file exists and the pending values are replayed, for the same reason. If s.unsaved is not empty at that point, an earlier write has failed, which is worth a notice of its own because it shows that the retry is under way.

For the installation file I distinguish four situations. A bad status is a warning. A missing file is only a notice, because absent keys are allowed to take their defaults. A file without any key under Installation is a warning, since somebody has probably misspelled the section. Otherwise a debug message lists the keys that are present, taken from childKeys(), so there is no second list of names to maintain and a misspelled key shows up as well.

A test should install a message handler and check that a failed write names the key and not the value, that a batch left without write() over an unwritable path logs its extra warning without throwing, and that a malformed file still counts as saved while producing a warning. It should also check that SetSettingsFile is silent when nothing is pending. The existing tests probably count file writes, and that count should hold, because the new lines only query status, keys and file information and never call sync().

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
@@ -19,6 +21,45 @@
 namespace koravel {
 
 namespace {
+
+// Messages name files, keys and counts. A value never goes into one: it may be a password.
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSettings, "platform.settings", QtInfoMsg)
+
+const char* statusText(QSettings::Status status) {
+    switch (status) {
+    case QSettings::NoError:
+        return "no error";
+    case QSettings::AccessError:
+        return "access error";
+    case QSettings::FormatError:
+        return "format error";
+    }
+    return "unknown status";
+}
+
+// What the file system tells about a file or folder, in a word or two.
+const char* pathState(const QFileInfo& path) {
+    if (!path.exists())
+        return "missing";
+    if (!path.isReadable())
+        return "not readable";
+    return path.isWritable() ? "writable" : "read-only";
+}
+
+// A settings file as a log line shows it: the path, then the state of the file and of its
+// folder, since either can stop a write.
+QString describeFile(const QString& path) {
+    const QFileInfo file(path);
+    const QString fileState = QString::fromLatin1(pathState(file));
+    const QString folderState = QString::fromLatin1(pathState(QFileInfo(file.absolutePath())));
+    return QStringLiteral("%1 (file %2, folder %3)").arg(path, fileState, folderState);
+}
+
+// The number of keys, then their names.
+QString keyList(const QStringList& keys) {
+    return QStringLiteral("%1 (%2)").arg(QString::number(keys.size()), keys.join(QStringLiteral(", ")));
+}
 
 // Empty means the default per-user path.
 QString& overridePath() {
@@ -58,6 +99,17 @@
         s.file->beginGroup(QStringLiteral("Settings"));
         for (auto it = s.unsaved.cbegin(); it != s.unsaved.cend(); ++it)
             s.file->setValue(it.key(), it.value());
+        // Keys that could not be read fall back to their defaults in silence, so a bad status is
+        // reported here.
+        const QSettings::Status status = s.file->status();
+        if (status != QSettings::NoError)
+            qCWarning(lcSettings).noquote() << "settings file opened with" << statusText(status) << "on"
+                                            << describeFile(SettingsFile());
+        else
+            qCDebug(lcSettings).noquote() << "settings file opened:" << describeFile(SettingsFile());
+        if (!s.unsaved.isEmpty())
+            qCInfo(lcSettings).noquote() << "settings carried over from a failed write:"
+                                         << keyList(s.unsaved.keys());
     }
     return *s.file;
 }
@@ -75,9 +127,20 @@
     if (status != QSettings::NoError)
         s.file.reset();
     // Only AccessError keeps the unsaved values; any other status clears them and reports success.
-    if (status == QSettings::AccessError)
+    if (status == QSettings::AccessError) {
+        qCWarning(lcSettings).noquote() << "settings not written," << statusText(status) << "on"
+                                        << describeFile(SettingsFile()) << "- kept for the next write:"
+                                        << keyList(s.unsaved.keys());
         return false;
+    }
+    const QStringList written = s.unsaved.keys();
     s.unsaved.clear();
+    // The caller is told of success, so only the log shows such a status.
+    if (status != QSettings::NoError)
+        qCWarning(lcSettings).noquote() << "settings write ended with" << statusText(status) << "on"
+                                        << describeFile(SettingsFile()) << "- keys:" << keyList(written);
+    else
+        qCDebug(lcSettings).noquote() << "settings written to" << SettingsFile() << "- keys:" << keyList(written);
     return true;
 }
 
@@ -96,6 +159,10 @@
 
 void SetSettingsFile(const QString& path) {
     Store& s = store();
+    // SettingsFile() still names the old file here.
+    if (!s.unsaved.isEmpty())
+        qCWarning(lcSettings).noquote() << "leaving" << SettingsFile() << "with unsaved settings:"
+                                        << keyList(s.unsaved.keys());
     // Both are dropped so that values pending for the old file do not reach the new one.
     s.file.reset();
     s.unsaved.clear();
@@ -131,13 +198,31 @@
 void SettingsBatch::end(bool report) {
     open_ = false;
     // Only the end that brings the count to zero writes; inner batches just decrement.
-    if (--store().batches == 0 && !writeFile() && report)
+    if (--store().batches != 0 || writeFile())
+        return;
+    if (report)
         writeFailed();
+    // The caller hears nothing of this failure, so the log has to tell it.
+    qCWarning(lcSettings).noquote() << "settings still unsaved after a batch that reports nothing:"
+                                    << keyList(store().unsaved.keys());
 }
 
 InstallSettings InstallSettings::load(const QString& programFolder) {
     QSettings ini(programFolder + QStringLiteral("/Koravel2.ini"), QSettings::IniFormat);
     ini.beginGroup(QStringLiteral("Installation"));
+    // Absent keys take their defaults in silence, so the log tells what the file held.
+    const QStringList present = ini.childKeys();
+    if (ini.status() != QSettings::NoError)
+        qCWarning(lcSettings).noquote() << "installation settings opened with" << statusText(ini.status()) << "on"
+                                        << describeFile(ini.fileName());
+    else if (!QFileInfo::exists(ini.fileName()))
+        qCInfo(lcSettings).noquote() << "no installation settings file, defaults apply:" << ini.fileName();
+    else if (present.isEmpty())
+        qCWarning(lcSettings).noquote() << "no keys in section" << ini.group() << "- defaults apply:"
+                                        << ini.fileName();
+    else
+        qCDebug(lcSettings).noquote() << "installation settings read from" << ini.fileName()
+                                      << "- keys:" << keyList(present);
     InstallSettings s;
     const auto host = [&ini](const QString& key) {
         QString v = ini.value(key).toString().trimmed();
